When the supply node of a consumer is missing, readConsumerNetworkState leaves nodeCirculation as it was, although the header promises no value in that case. If the inputs already hold a consumer, the next one can show the previous consumer's circulation beside an empty supply node. A missing supply node should always give an empty nodeCirculation.

Please also rework how solved values are read. The same index range check is written out separately for heads, temperatures and flows, so the copies can drift apart. It should exist once, with heads, temperatures and branch flows coming out as they do today.

The concrete defect is in how readConsumerNetworkState finishes the inputs. It assigns returnNodeFlow unconditionally, with 0.0 for a missing return node, but it assigns nodeCirculation only inside `if (supply != nullptr)`. The comment above even says that a missing supply node leaves nodeCirculation untouched. The header describes that field as none when the node is missing, so the function keeps the promise only if the caller hands in inputs whose nodeCirculation is already empty.

Take inputs that are used twice. The first consumer has a supply node with extFlow 12.0 and an extFlow2 of 2.0, so nodeCirculation becomes 10.0. The second consumer has no supply node in the network. Under the present lines nodeCirculation is still 10.0 after the second call, while linked is false because its condition requires a supply node. With the new lines the second call sets nodeCirculation to an empty optional, and the first call still gives 10.0.

I do not know whether the row step reuses one inputs object across its loop; that still has to be checked. It does go through fragmentConsumers and fills inputs for a consumer with this function, so reuse would be a natural thing to write there. The function should not depend on it either way. The header says it fills the network part of the inputs, and a field that is sometimes skipped is not filled.

The second weakness is the repeated range check. nodeState tests headIndex against the size of unknowns, then tests the shifted index against the size of temperatures, and branchFlow tests flowIndex against the size of unknowns in the negated form. All three mean the same thing: does the solution hold this index? Each copy has its own cast to std::size_t and its own handling of negative values, so a later correction to one of them can easily miss the others.

I put that question into one function, valueAt, which returns an empty optional when the span does not hold the index. Two thin functions sit on top of it: solvedUnknown for heads and flows, and solvedTemperature, which applies temperatureOffset. What absence means stays with the code that asks. A node without a solved head tries its fixed head, a node without a solved temperature keeps the default of its state, and a branch without a flow unknown reports 0.0. These are three different answers, so valueAt must not choose a default itself.

The temperature check has one detail that must survive. The present condition tests `node->headIndex >= 0` as well as `at >= 0`, which looks redundant but is not. With a headIndex of -1 and a temperatureOffset of -5, the shifted index is 4, and a span of ten temperatures would hold it. The node has no head index, so reading element 4 would be wrong. solvedTemperature therefore rejects a negative headIndex before it subtracts, and the subtraction is still done in long. The ordinary case also stays the same: headIndex 120 with offset 100 reads element 20 when there are 30 temperatures, and an empty temperature span still yields no value.

For the circulation I considered simply resetting nodeCirculation at the start of readConsumerNetworkState, or adding an else branch. Either would cure the stale value. I prefer a small function, supplyCirculation, that returns an empty optional for a null node, because nodeState and branchFlow already treat a missing node in exactly that way. The call then becomes a plain assignment like the ones before it, and there is no conditional write left to forget. Clearing the whole inputs object is not an option, since the function reads inputs.kind and the consumer's names from it.

I keep returnNodeFlow as it is. Its subtraction runs the other way, extFlow2 minus extFlow, and it is a plain double whose value for a missing return node is 0.0. Deriving it by negating a shared result would save one expression, but it would turn a zero difference into negative zero, and it would hide the intended direction. The comment there still has to change, because its remark about nodeCirculation being untouched becomes false. The comment at the top of the file should also say that each read writes the whole network part of the inputs.

Nothing changes in the signature of readConsumerNetworkState, so its callers compile as before. The one result that differs is nodeCirculation for a missing supply node when the inputs came in with a value. A caller that passes fresh inputs sees no difference, because the optional starts out empty. I doubt that any code relies on the old value surviving, since that would contradict the header.

A test should fill one inputs object for a consumer whose supply node exists, check nodeCirculation, then point the same object at a uzel that the network lacks and expect an empty optional. Beside that I would pin the boundaries of the shared check: an index equal to the size of unknowns gives no head unknown and a flow of 0.0, while the last valid index gives its value. A node with headIndex -1 and a negative temperatureOffset should keep a temperature of 0.0, which guards the check that looks redundant.

@@ -3,7 +3,9 @@
  * fetched through an index kept on the node or branch, and that index is checked against the
  * solution before use. Absence has two forms that later code tells apart: an empty optional means
  * that the node or branch does not exist, while a flow of 0 means that the branch exists but has
- * no unknown here. fragmentConsumers lists the consumers and also marks their supply nodes.
+ * no unknown here. Each read writes the whole network part of the inputs, so nothing of a consumer
+ * read into them earlier remains. fragmentConsumers lists the consumers and also marks their supply
+ * nodes.
  */
 #include "engine/calc/consumerresults/consumernetworkstate.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The one range check for values of the solution. An index that `values` does not hold, -1 included,
+// gives an empty optional, and the caller decides what that means. An empty span holds no index.
+std::optional<double> valueAt(std::span<const double> values, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return std::nullopt;
+    return values[static_cast<std::size_t>(index)];
+}
+
+// A head by headIndex or a flow by flowIndex.
+std::optional<double> solvedUnknown(const ConsumerFragmentSolution& solution, int index) {
+    return valueAt(solution.unknowns, index);
+}
+
+// Temperatures are numbered from the offset: head index 120 with offset 100 reads element 20. A node
+// without a head index has no temperature, even where a negative offset would bring -1 into range.
+std::optional<double> solvedTemperature(const ConsumerFragmentSolution& solution, int headIndex) {
+    if (headIndex < 0)
+        return std::nullopt;
+    return valueAt(solution.temperatures, static_cast<long>(headIndex) - solution.temperatureOffset);
+}
+
 std::optional<ConsumerNodeState> nodeState(const CHeatNetwork& network, const NetNode* node,
                                            const ConsumerFragmentSolution& solution) {
     if (node == nullptr)
@@ -23,18 +46,23 @@
     state.inFragment = node->fragmentMark != -1;
     // A node with a valid unknown takes its head from the solution; failing that, from the
     // network's fixed heads. With neither, the head keeps the default of the state.
-    state.hasHeadUnknown =
-        node->headIndex >= 0 && static_cast<std::size_t>(node->headIndex) < solution.unknowns.size();
-    if (state.hasHeadUnknown)
-        state.head = solution.unknowns[node->headIndex];
+    const std::optional<double> head = solvedUnknown(solution, node->headIndex);
+    state.hasHeadUnknown = head.has_value();
+    if (head)
+        state.head = *head;
     else if (node->fixedHeadIndex >= 0)
         state.head = network.fixedHead(*node);
-    // Temperatures are numbered from the offset: head index 120 with offset 100 reads element 20.
-    // The range check also covers an empty temperature span.
-    const long at = static_cast<long>(node->headIndex) - solution.temperatureOffset;
-    if (node->headIndex >= 0 && at >= 0 && static_cast<std::size_t>(at) < solution.temperatures.size())
-        state.temperature = solution.temperatures[at];
+    // Without a solved temperature the state keeps its default.
+    if (const std::optional<double> temperature = solvedTemperature(solution, node->headIndex))
+        state.temperature = *temperature;
     return state;
+}
+
+// The circulation the network takes at a consumer's supply node. Empty when the node is missing.
+std::optional<double> supplyCirculation(const CHeatNetwork& network, const NetNode* supply) {
+    if (supply == nullptr)
+        return std::nullopt;
+    return supply->extFlow - network.extFlow2(*supply);
 }
 
 // Empty when an end or the branch is missing, which the result rows take as "no such branch".
@@ -45,11 +73,8 @@
     const BranchLink link = CHeatNetwork::FindBranchOfKind(a, b, kind);
     if (!link)
         return std::nullopt;
-    const int index = link.branch()->flowIndex;
     // A branch without a flow unknown carries nothing in this fragment.
-    if (index < 0 || static_cast<std::size_t>(index) >= solution.unknowns.size())
-        return 0.0;
-    return solution.unknowns[index];
+    return solvedUnknown(solution, link.branch()->flowIndex).value_or(0.0);
 }
 
 } // namespace
@@ -66,11 +91,10 @@
     inputs.circulationFlow = branchFlow(supply, ret, kind, solution);
     inputs.supplyDrawOffFlow = branchFlow(supply, atmosphere, kind, solution);
     inputs.returnDrawOffFlow = branchFlow(ret, atmosphere, kind, solution);
-    // The subtraction runs the other way round from the supply node's below. A missing return node
-    // gives 0, while a missing supply node leaves nodeCirculation untouched.
+    // The subtraction runs the other way round from the one in supplyCirculation. A missing return
+    // node gives 0, while a missing supply node gives an empty nodeCirculation.
     inputs.returnNodeFlow = ret != nullptr ? network.extFlow2(*ret) - ret->extFlow : 0.0;
-    if (supply != nullptr)
-        inputs.nodeCirculation = supply->extFlow - network.extFlow2(*supply);
+    inputs.nodeCirculation = supplyCirculation(network, supply);
     inputs.linked = inputs.kind == ConsumerKind::Real && supply != nullptr && supply->consumerMark != 0;
 }
 
